In the points exchange dialog, the previously chosen member stays chosen after the operator types a different card number. It also stays chosen when a search for a typed number finds several members or fails. A later 兑换 can then take points from the wrong member. In these cases no member should remain chosen, and 客户编号 should show 无 until one is found or picked.

The dialog keeps the chosen member in `customerId_` and shows it in `Label14`. In `Button7Click`, only the `found.empty()` branch resets the two, and its comment gives the reason: a later 兑换 must not use the previous member. The same danger exists on two other paths. When `ui::guarded` returns false, the handler returns with the old id in place. When several cards match, it shows `TooManyMembers` and emits `customerListRequested(typed)`, again with the old id in place. If the operator closes the list without picking anyone, the earlier member is still chosen. In addition, the constructor connects nothing to `Edit3`, so typing another card number without pressing 查询 leaves the old id behind the new number.

Take a member with id 12 and card 8001 already loaded. If the operator overtypes the number with 8002 and goes straight to 兑换, `customerId_` is still 12 today, so the points come off the wrong card. With the new handler, the first keystroke sets it to 0 and `Label14` shows 无. Now suppose the operator searches for 80, and both 8001 and 8002 contain it. Today the id remains 12 while the list is requested. Afterwards it is 0 before the search starts, and it becomes non-zero again only through `setCustomer`.

For the search, I move the existing reset ahead of the query instead of repeating it in each branch. No match, several matches and a database failure then all start from the same state, and a single match still ends in `setCustomer(found.front())`. The reset also happens before the signal is emitted, so a list that answers synchronously with `setCustomer` is not overwritten. The branch that requests the list with an empty `QString()` returns earlier and stays as it is: it has no typed number that could contradict the chosen member.

For typing, I use `textEdited` and not `textChanged`. `setCustomer` probably fills `Edit3` from code, and `textChanged` would fire on that as well, so the result would depend on the order of its assignments. `textEdited` fires only for the user's own input, including paste. Retyping the original number does not bring the member back, so the operator has to press 查询 again, which I accept. The other fields keep their text, as the present comment already states for a search without a match. An id of 0 already means that no member is identified in `ExchangeRequest`, and the exchange step probably refuses it with its `NoMember` text, which still has to be checked.

A test should load a member, type into `Edit3` with key events, and expect `Label14` to show 无. Another should load a member, set a text that matches several cards, call `Button7Click`, and expect 无 together with one `customerListRequested` carrying that text. It should then call `setCustomer` and expect the picked id in the label. A search with a single match should still show that member's id.

@@ -92,6 +92,13 @@
     // constructor would leave this connect without a sender.
     connect(findChild<QPushButton*>(QStringLiteral("Button7")), &QPushButton::clicked, this,
             &TFjifen_duihuan::Button7Click);
+    // A card number typed over the chosen member's no longer stands for that member, so the id is
+    // dropped until 查询 or the customer list gives one again. textEdited, not textChanged: filling
+    // the field from setCustomer must not drop the id it has just stored.
+    connect(Edit3, &QLineEdit::textEdited, this, [this] {
+        customerId_ = 0;
+        Label14->setText(QStringLiteral("无"));
+    });
     connect(ok, &QPushButton::clicked, this, &TFjifen_duihuan::Button1Click);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -128,19 +135,20 @@
         emit customerListRequested(QString());
         return;
     }
+    // The chosen id is cleared before the search, so that no match, several matches or a failed
+    // search never leave the previous member for a later 兑换; the other fields keep their text.
+    customerId_ = 0;
+    Label14->setText(QStringLiteral("无"));
     std::vector<members::Customer> found;
     if (!ui::guarded(this, [&] { found = members::cardsContaining(session_.venue(), typed); }))
         return;
-    // No match clears the chosen id so a later 兑换 does not use the previous member; the other
-    // fields keep their text.
     if (found.empty()) {
-        customerId_ = 0;
-        Label14->setText(QStringLiteral("无"));
         ui::showMessage(this, q(members::NoMemberFound));
     } else if (found.size() == 1) {
         setCustomer(found.front());
     } else {
-        // Several matches: the list opens with the typed text so the user picks one.
+        // Several matches: the list opens with the typed text so the user picks one; closing it
+        // without a pick leaves no member chosen.
         ui::showMessage(this, q(members::TooManyMembers));
         emit customerListRequested(typed);
     }
